The chooser tests only judge the window through frmRegister, so what the chooser itself tells its owner is barely pinned down. A second Done(), a Done() sent by Browse, or a wrong Cancel() or FileName() at the moment of the signal could go unnoticed. Please cover the chooser's own report for Run, Cancel, the window frame and Escape, with and without a chosen name. Also check that a later Browse replaces the earlier name and offers the same filters, that the captions never show a chosen name, and that the cancelled Browse before Run really opens a dialog.

The chooser has a small contract with its owner. Run, Cancel, Escape and the window frame hide it and emit Done(), and the owner then reads Cancel() and FileName(). The present tests reach that contract only through frmRegister, by looking at what the form does afterwards. That is useful, but it tests two classes at once, and a fault in the signal can be absorbed by the form.

Take a chooser that emits Done() twice when it is closed by the window frame. The fixture's press() checks that form.Chooser() is null afterwards, and that holds after one signal or two. Cancelling has no visible effect on the form, so a second signal would probably pass unnoticed as well. The same goes for the moment at which the answers are valid: an owner reads them inside its slot, so a value that becomes right only after Done() is too late.

The direct remedy is a frmAction that the test makes itself, with a plain QWidget as owner. The constructor takes a QWidget*, so no frmRegister is needed, and Dialog's own description says that tests call open(), which shows the dialog modally and returns at once. No registration can start from such a chooser, because nothing that starts one is connected to it.

I consider QSignalSpy for counting the signals, but Done() carries no arguments, so a spy gives only the count. The values of Cancel() and FileName() would then be read after the click, which is exactly the difference I want to catch. A small lambda connected to Done() stores both values at the moment of the signal, and the length of the vector gives the count. The only include this calls for is the standard vector header.

The lambda holds a reference to the vector, so lifetimes matter. In the test the vector is declared before the chooser, which means that the chooser and its connection are destroyed first. The owner is declared outside the loops and outlives every chooser, so each chooser removes itself from its parent before the parent goes away. Using the chooser as the context object ties the connection to it explicitly.

Leaving the chooser needs the same four actions that press() performs, but press() takes a frmRegister and opens the chooser by its button. Changing the fixture would touch a header that other tests use, so a short local function with a switch over Leave is the better choice. It clicks cmdOK[0], clicks cmdCancel, calls close() or sends Qt::Key_Escape.

The test goes through all four ways, once with no name and once with "two words.dll" in the test's folder for chosen files. For that file and Leave::Run, the vector is still empty after Browse and the chooser is still visible. After the click it holds one report, with Cancel false and FileName equal to the full path. For the same file and Leave::Escape it holds one report with Cancel true. With no name and Leave::Run the single report has Cancel false and an empty FileName, which is how an owner tells a missing name from a cancelled press.

One thing I deliberately leave unasserted is FileName() after a cancel. The class says that the name is empty until the user picks a file, but it does not say whether cancelling clears a picked name, and an owner has no reason to read it then. The test therefore compares the name only for Leave::Run, and a comment says why. I also make no claim about message boxes there, since the prompt for a missing name is already checked through the form.

The Browse test is the natural place for the next gap. It opens two dialogs, one answered with a file and one cancelled, and shows that the cancelled one keeps the name. An implementation that accepts only the first name would pass that too. A third dialog answered with "second.exe" settles it: FileName() has to become that path, dialogs->shown() has to hold three entries, and the third Filter has to equal the first. Comparing with the first entry avoids repeating the long filter string, which the test already checks literally there.

The chooser is also documented as showing no chosen name, and nothing holds it to that. The layout test compares the window title and the three button captions, but only on a chooser that has just been opened. If Browse wrote "second.exe" into the title, those comparisons would still pass. I put the four comparisons into one function and call it from the layout test and again after the third Browse. The expected texts stay exactly as they are, including the two spaces in the Browse caption, so the layout test loses no check.

There is a quieter weakness in the test of Run without a name. Its second half browses with nothing queued, relies on the scripted service answering Cancel, and then expects the prompt. If Browse did nothing at all, the prompt would appear just the same. Expecting dialogs->shown() to hold exactly one entry proves that a dialog was opened and cancelled. The count is one because the first half of that test passes no file to press(), which then never clicks Browse.

The comment at the top of the file needs attention too. It says that each test drives the window through press(), which is already inexact, because the second half of the Run test clicks Command1 on the form directly. It becomes plainly false once a test makes its own chooser, so it should describe both routes and mention the report through Done().

All of this should hold with the program as it stands. The points it rests on are stated by the class or follow from how the existing tests use the chooser, for example that Browse keeps the chooser open. The exact count of one Done() for the frame and for Escape is the strictest expectation. Both probably go through the cancel button's click, as Dialog describes its default close action, so a single signal is what an owner is entitled to expect.

@@ -1,15 +1,18 @@
 /*
  * Tests the chooser, the frmAction window that each of frmRegister's two buttons opens. They cover
  * every way of leaving it without running, Run with no name chosen, Browse with its filters and a
- * cancelled open dialog, and the chooser's layout. Each test drives the window through the
- * fixture's press(), which clicks a button on the form and then leaves the chooser in the chosen
- * way. The message boxes and open dialogs are scripted, so the tests read back what was shown
- * instead of waiting on a person.
+ * cancelled open dialog, what the chooser reports through Done(), and the chooser's layout. Most
+ * tests open the window from a frmRegister, through the fixture's press() or by clicking the form's
+ * button themselves; the test of Done() makes choosers of its own and reads their answers at the
+ * moment of the signal. The message boxes and open dialogs are scripted, so the tests read back what
+ * was shown instead of waiting on a person.
  */
 #include "RegisterTestSupport.h"
 
 #include "platform/forms/QtDialogServices.h"
 #include "platform/forms/Twips.h"
+
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,45 @@
 using registertest::Leave;
 using registertest::RegisterTest;
 using vb::forms::Twips::ToPixels;
+
+// The chooser's answers as an owner reads them when Done() comes.
+struct Report {
+    bool Cancel;
+    QString FileName;
+};
+
+// Appends a Report to `reports` at each Done(); `reports` has to outlive the chooser.
+void record(frmAction& chooser, std::vector<Report>& reports) {
+    QObject::connect(&chooser, &frmAction::Done, &chooser, [&chooser, &reports] {
+        reports.push_back({chooser.Cancel(), chooser.FileName()});
+    });
+}
+
+// Leaves a chooser that no frmRegister opened; press() does the same for one that a form opened.
+void leave(frmAction& chooser, Leave way) {
+    switch (way) {
+    case Leave::Run:
+        chooser.cmdOK[0]->click();
+        break;
+    case Leave::Cancel:
+        chooser.cmdCancel->click();
+        break;
+    case Leave::Frame:
+        chooser.close();
+        break;
+    case Leave::Escape:
+        QTest::keyClick(&chooser, Qt::Key_Escape);
+        break;
+    }
+}
+
+// The title and the captions, which are the same whether or not a name was chosen.
+void expectCaptions(const frmAction& chooser) {
+    EXPECT_EQ(chooser.windowTitle(), QStringLiteral("File to Register/Unregister"));
+    EXPECT_EQ(chooser.Command1->text(), QStringLiteral("&Browse  for File to Register/Unregister"));
+    EXPECT_EQ(chooser.cmdOK[0]->text(), QStringLiteral("&Run"));
+    EXPECT_EQ(chooser.cmdCancel->text(), QStringLiteral("&Cancel"));
+}
 
 // Cancel, the window frame and Escape all cancel, whatever name was chosen: nothing starts, nothing
 // is written, no box, and the window stays for another try.
@@ -44,6 +86,38 @@
     EXPECT_TRUE(boxes->shown().empty());
 }
 
+// An owner reads the answers when Done() comes, so they have to be right by then, and Done() has to
+// come once for each chooser, never from Browse.
+TEST_F(RegisterTest, TheChooserReportsItsOutcomeOnceWhenItIsLeft) {
+    QWidget owner;
+    owner.show();
+    for (const Leave way : {Leave::Run, Leave::Cancel, Leave::Frame, Leave::Escape}) {
+        for (const QString& file : {QString(), chosen(QStringLiteral("two words.dll"))}) {
+            SCOPED_TRACE(static_cast<int>(way));
+            SCOPED_TRACE(file.toStdString());
+            std::vector<Report> reports;
+            frmAction chooser(&owner);
+            record(chooser, reports);
+            chooser.open();
+            if (!file.isEmpty()) {
+                dialogs->QueueOpen(file);
+                chooser.Command1->click();
+            }
+            EXPECT_TRUE(chooser.isVisible());
+            EXPECT_TRUE(reports.empty());
+
+            leave(chooser, way);
+            EXPECT_FALSE(chooser.isVisible());
+            ASSERT_EQ(reports.size(), 1u);
+            EXPECT_EQ(reports[0].Cancel, way != Leave::Run);
+            // The name counts only after Run; a cancelled chooser promises nothing about it.
+            if (way == Leave::Run) {
+                EXPECT_EQ(reports[0].FileName, file);
+            }
+        }
+    }
+}
+
 TEST_F(RegisterTest, RunWithoutANameAsksForOne) {
     frmRegister form;
     form.show();
@@ -61,6 +135,8 @@
     form.Command1[kRegister]->click();
     form.Chooser()->Command1->click();
     form.Chooser()->cmdOK[0]->click();
+    // Nothing was queued, so the one open dialog shown was answered with Cancel.
+    EXPECT_EQ(dialogs->shown().size(), 1u);
     ASSERT_EQ(boxes->shown().size(), 1u);
     EXPECT_EQ(boxes->shown()[0].Prompt, QStringLiteral("File name rquired"));
 }
@@ -94,6 +170,16 @@
     EXPECT_EQ(vb::forms::QtFileFilters(dialogs->shown()[0].Filter),
               (QStringList{"All Files(*.*) (*.*)", "Vexlane.exe (Vexlane.exe)", "Vexlane.dll (Vexlane.dll)",
                            "*.exe (*.exe)", "*.dll (*.dll)"}));
+
+    // A later choice replaces the earlier name, under the same filters, and the chooser shows
+    // neither name.
+    const QString second = chosen(QStringLiteral("second.exe"));
+    dialogs->QueueOpen(second);
+    chooser->Command1->click();
+    EXPECT_EQ(chooser->FileName(), second);
+    ASSERT_EQ(dialogs->shown().size(), 3u);
+    EXPECT_EQ(dialogs->shown()[2].Filter, dialogs->shown()[0].Filter);
+    expectCaptions(*chooser);
     chooser->cmdCancel->click();
 
     // The next press makes a new chooser, which knows nothing of the last one.
@@ -113,14 +199,11 @@
     form.Command1[kRegister]->click();
     frmAction* chooser = form.Chooser();
     ASSERT_TRUE(chooser);
-    EXPECT_EQ(chooser->windowTitle(), QStringLiteral("File to Register/Unregister"));
+    expectCaptions(*chooser);
     // Pixel size of the chooser; the button rectangles below are given in twips and converted by
     // ToPixels(left, top, width, height).
     EXPECT_EQ(chooser->size(), QSize(312, 213));
     EXPECT_EQ(chooser->geometry().center(), form.geometry().center());
-    EXPECT_EQ(chooser->Command1->text(), QStringLiteral("&Browse  for File to Register/Unregister"));
-    EXPECT_EQ(chooser->cmdOK[0]->text(), QStringLiteral("&Run"));
-    EXPECT_EQ(chooser->cmdCancel->text(), QStringLiteral("&Cancel"));
     EXPECT_EQ(chooser->Command1->geometry(), ToPixels(360, 960, 3975, 615));
     EXPECT_EQ(chooser->cmdOK[0]->geometry(), ToPixels(353, 2640, 1695, 375));
     EXPECT_EQ(chooser->cmdCancel->geometry(), ToPixels(2633, 2640, 1695, 375));
